The point mark test checks only how many operations are recorded and how wide the circle is in pixels. A point drawn away from the requested position, or with the wrong height, would still pass. For the four point cases, the test should also pin where the circle lies on the canvas, both across and down, while keeping the present count and width checks.

The point test draws code 0 at (50, 50) for four combinations of scale, colour and width. It then checks that there are 144 operations and that Span returns the expected width. Span reads only p.x and returns hi - lo, so two facts are lost: where the circle lies horizontally, and everything about y. DrawWorldMark is meant to draw the symbol at the position it is given, and this test does not hold it to that.

A concrete case shows the gap. With scale 10, colour 1 and width 0, the radius is 0.25, so the x edges are pixels 498 and 503 and Span gives 5. If the circle were wrongly centred on (60, 50), its edges would be 598 and 603. Span would still give 5 and the test would pass. A circle flattened to half its height would also pass, because its x edges would not change. Once the corners are compared, the shifted circle fails because its smallest x is 598 instead of 498, and the flattened one fails on its y values.

I want the loop over the recorded points to track both axes and return the two extreme corners, with Span computed from that result. A second loop for y next to the one in Span would duplicate the traversal. A vertical counterpart of Span would catch the flattened circle but still miss the shifted one. Span keeps its signature and its result, including -2^31 when nothing is drawn, so other checks that use it should see no difference. The start values of 2^30 and -2^30 also suit the corners, since no expected corner comes near them.

The expected y values need care, because the view rounds y before subtracting it from the canvas height. For radius 0.25 the edges 502.5 and 497.5 round to 503 and 498, which become rows 497 and 502. The y range is therefore 497 to 502 while the x range is 498 to 503, and both are 5 pixels long. For width 50 the radius is 0.45, so x runs from 496 to 505 and y from 495 to 504. The other two cases have edges on whole pixels: at scale 2 the canvas is 200 pixels high and both axes run from 99 to 101, and for the colour without a slot both run from 499 to 501. A short comment should explain the one-pixel offset, or it will look like a mistake in the table.

The corners belong in the same case table as the width, so that each row states the complete expectation. The width column stays, since it describes the radius most directly. PixelPoint already has an equality operator, so the corners can be compared directly, and the failure message should carry the scale, colour and width, as the width check does. Only the test's expectations grow; the drawing code needs no change.

@@ -23,17 +23,28 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
-int Span(const Scene& s) {
-  // The start values lie far outside the pixels used here. With nothing drawn the result is -2^31,
-  // which still fits an int and equals no expected width.
-  int lo = 1 << 30, hi = -(1 << 30);
+// The smallest and largest pixel coordinates of a drawing. As y runs downwards, lo is the top left
+// corner and hi the bottom right one.
+struct PixelBox {
+  PixelPoint lo, hi;
+};
+
+PixelBox Bounds(const Scene& s) {
+  // The start values lie far outside the pixels used here and equal no expected corner.
+  PixelBox box{{1 << 30, 1 << 30}, {-(1 << 30), -(1 << 30)}};
   for (const TraceOp& op : s.canvas.Ops()) {
     for (const PixelPoint& p : op.points) {
-      lo = std::min(lo, p.x);
-      hi = std::max(hi, p.x);
+      box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+      box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
     }
   }
-  return hi - lo;
+  return box;
+}
+
+int Span(const Scene& s) {
+  // With nothing drawn the result is -2^31, which still fits an int and equals no expected width.
+  const PixelBox box = Bounds(s);
+  return box.hi.x - box.lo.x;
 }
 
 std::vector<std::string> Mark(int code, double a, double s, int col = 3, int wid = 0) {
@@ -47,12 +58,13 @@
   struct Case {
     double scale;
     int col, wid;
-    int span;  // pixel width of the drawn circle
+    int span;           // pixel width of the drawn circle
+    PixelPoint lo, hi;  // its top left and bottom right corners
   } const cases[] = {
-      {10.0, 1, 0, 5},   // radius 0.05 + 0.2 = 0.25: 2.5 pixels
-      {2.0, 1, 0, 2},    // raised to one pixel (0.5 units)
-      {10.0, 1, 50, 9},  // radius 0.25 + 0.2 = 0.45
-      {10.0, 0, 0, 2},   // no slot: radius 0.1, raised to 0.1 (one pixel)
+      {10.0, 1, 0, 5, {498, 497}, {503, 502}},   // radius 0.05 + 0.2 = 0.25: 2.5 pixels
+      {2.0, 1, 0, 2, {99, 99}, {101, 101}},      // raised to one pixel (0.5 units)
+      {10.0, 1, 50, 9, {496, 495}, {505, 504}},  // radius 0.25 + 0.2 = 0.45
+      {10.0, 0, 0, 2, {499, 499}, {501, 501}},   // no slot: radius 0.1, raised to 0.1 (one pixel)
   };
   for (const Case& c : cases) {
     Scene s(SquareView(100.0, c.scale));
@@ -61,6 +73,11 @@
     DrawWorldMark(s.target, 0, 50, 50, 1.0, 7.0, c.col, c.wid);
     EXPECT_EQ(s.canvas.Ops().size(), 144u);
     EXPECT_EQ(Span(s), c.span) << c.scale << " " << c.col << " " << c.wid;
+    // As y is rounded before it is flipped, the same edges become the rows 1000 - 503 = 497 and
+    // 1000 - 498 = 502, one less than the columns.
+    const PixelBox box = Bounds(s);
+    EXPECT_EQ(box.lo, c.lo) << c.scale << " " << c.col << " " << c.wid;
+    EXPECT_EQ(box.hi, c.hi) << c.scale << " " << c.col << " " << c.wid;
   }
 }
 
